The import tests always give the open dialog a path, so no test covers an operator who changes his mind there. Nor does any test reject the compare dialog with changes still ticked and then import again. Add cases for backing out at both points. Cancelling the open dialog should show no message and no comparison, should not read the drive's model for an import, and should write nothing. Rejecting the compare dialog should also write nothing. In both cases the drive keeps its values, and the next import of the same file works and compares afresh. Existing checks stay as they are.

The need comes from how runImport answers the file dialog. The first QFileDialog that appears always goes to typePath with the given path, and only a later one is rejected. A test can therefore choose which file the operator opens, but it cannot say that he opens none. Cancelling is the commonest way to leave an import, and the helper has no way to express it.

The obvious shortcut does not work under the present lines. If a test calls runImport with an empty string, nextPath++ == 0 is true for the first dialog, so typePath receives the empty text and accepts. A file dialog with no name probably refuses to close on that. Since handled << modal has already marked the dialog as dealt with, the watcher probably never returns to it, and the run hangs inside the click. An empty path is therefore free to take on a meaning, because no useful call can depend on it today.

I give it the meaning a reader would guess: no path means the operator cancels. The alternative is an extra parameter on runImport or a second helper beside it. A parameter would allow a path and a cancel at once, which contradict each other. A second helper would have to repeat the watcher, the handling of boxes and the compare dialog, since a cancel test must notice exactly those things when they wrongly appear. Testing for an empty path inside the existing branch keeps one watcher for every kind of run.

The run also has to say what happened. ImportRun has compared, boxText and boxDetail, and after a correct cancel all of them keep their initial values. They would have the same values if the file dialog had never opened, so a test that looked only at them could pass without cancelling anything. A cancelled flag, set at the moment the file dialog is rejected, separates the two. The new test checks it first, which proves that the dialog was really there.

The ending needs care as well. Today finished becomes true through a message box or the compare dialog, and a run with neither waits up to 60000 ms and then warns. A correct cancel produces neither, so the cancel branch has to set finished itself. If it did not, the case would probably still pass, but only after a full minute and with a misleading warning. The comment above that wait says that a run ending in neither dialog nor message only warns, so it has to mention the cancelled run too.

Setting finished at once creates a smaller problem: watcher.stop() would follow immediately, and a message box or compare dialog that came a moment later would go unnoticed. I therefore keep the watcher running for another 200 ms when the run was cancelled. The refused-file test is, as I know it, content with the same pause before it looks at the request log. Runs with a path do not pay for this, because the extra wait depends on run.cancelled.

The cancel test starts by putting 300 at 0x0200, where the baseline file holds 120, so that an import that went ahead anyway would have something to change. It then expects no comparison, an empty boxText, no request containing 0x0804:10, no writes, and 300 still in P. The 0x0804:10 request is the ten-register read of the product model, which the refused-file test already takes as the sign that the drive was read for an import. I look for that request rather than for an empty log, since the window also polls the drive's status on its own.

Nothing in those checks would show an Import button that stays disabled or busy after a cancel. For that reason the test runs a second import straight away, this time with the baseline path, and expects P to be the only ticked row. With 300 on the drive and 120 in the file, that is the one difference. It costs one more drive read and covers the fault an operator would notice first.

The second point of retreat is the compare dialog. Here runImport needs no change: it presses btnCompareClose only if the dialog is still visible after the check, so a check may close the dialog itself. The test calls reject(), which ConfigCompareDialog overrides to refuse only while a write is running. No write is running here, so the dialog must disappear, and the test checks that it does.

For that case I put 300 at 0x0200 and 7 at 0x0202, against 120 and 2 in the file. The check unticks P with the space key, which leaves D as the only ticked row and Write still enabled, and then rejects the dialog. A second import must show both P and D ticked again, with 300 as the drive's value for P. Unticking P first matters: without it, a selection wrongly carried over from the abandoned dialog would look exactly like a fresh one.

I check the request log after the second import rather than between the two. A write that rejecting the dialog had wrongly queued goes out on another thread, so a look immediately after closing could come too early. By the time the second comparison has been shown and closed, such a write would be in the log. The three PID registers must then read 300, 15 and 7, where 15 is the value of I, which this test never touches.

Runs with a path behave as before: the first file dialog still gets the path, any later one is still rejected, and the message box and compare branches are not involved. The only thing worth confirming in the program is that a cancelled open dialog really ends the import silently. That is probably the case, since there is no file to report on. The comments that describe runImport have to mention the empty path, because it is now part of what the helper offers.

@@ -42,7 +42,8 @@
 
 // Runs configuration import through the main window against the simulated drive, and once through
 // clampctl on the same file and drive. runImport presses Import, types a path into the open
-// dialog, and hands the compare dialog to each test's check; rowOf, cell, visibleKeys, tickedKeys
+// dialog or, given an empty one, cancels that dialog, and hands the compare dialog to each test's
+// check; rowOf, cell, visibleKeys, tickedKeys
 // and shownCounts read that dialog, and writeAndWait drives its Write. initTestCase exports a
 // baseline file once. init then puts the baseline back on the drive and clears its request log, so
 // each test starts from a drive equal to the file and changes only the registers it puts.
@@ -106,10 +107,12 @@
 }
 
 // compared records whether the compare dialog opened; boxText and boxDetail hold the text and
-// informative text of the last message box seen.
+// informative text of the last message box seen. cancelled records that the open dialog was shown
+// and rejected because the run had no path.
 struct ImportRun
 {
     bool compared = false;
+    bool cancelled = false;
     QString boxText;
     QString boxDetail;
 };
@@ -212,6 +215,8 @@
     void otherFileAndFactoryAreOnlyShown();
     void refusedFileIsNamed_data();
     void refusedFileIsNamed();
+    void cancelledOpenDialogEndsTheImport();
+    void rejectedCompareLeavesTheDriveAsItIs();
     void unreadableDriveShowsNoDialog();
     void backupBeforeUpdateIsRestoredAfter();
     void failureMidWriteLeavesAccurateRows_data();
@@ -219,7 +224,8 @@
 
 private:
     // Presses Import on the System tab, types the path into the file dialog
-    // and hands the compare dialog to inspect; it is closed afterwards.
+    // and hands the compare dialog to inspect; it is closed afterwards. An
+    // empty path cancels the file dialog instead.
     ImportRun runImport(const QString &path, const std::function<void(ConfigCompareDialog *)> &inspect);
     void putBaseline();
     QStringList writesSeen();
@@ -306,11 +312,17 @@
             return;
         handled << modal;
         if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            // Only the first file dialog gets the path, and any later one is rejected.
-            if (nextPath++ == 0)
+            // Without a path the operator changes his mind, which ends the run. Otherwise only the
+            // first file dialog gets the path, and any later one is rejected.
+            if (path.isEmpty()) {
+                run.cancelled = true;
+                files->reject();
+                finished = true;
+            } else if (nextPath++ == 0) {
                 typePath(files, path);
-            else
+            } else {
                 files->reject();
+            }
         } else if (auto *box = qobject_cast<FramelessMessageBox *>(modal)) {
             run.boxText = box->text();
             run.boxDetail = box->informativeText();
@@ -343,11 +355,15 @@
     // The page just shown lays itself out in the next round of events.
     QTest::qWait(50);
     QTest::mouseClick(import, Qt::LeftButton);
-    // A run that ends in neither a compare dialog nor a message only warns, with enough state to
-    // see where it stopped; the test's own checks then fail.
+    // A run that was not cancelled and ends in neither a compare dialog nor a message only warns,
+    // with enough state to see where it stopped; the test's own checks then fail.
     if (!QTest::qWaitFor([&] { return finished; }, 60000))
         qWarning() << "Import never ended in a dialog or a message:" << nextPath
                    << fixture.window()->statusBar()->currentMessage() << QApplication::activeModalWidget();
+    // Nothing should follow a cancelled file dialog; the watcher stays on a little longer to catch
+    // a message or a compare dialog that comes all the same.
+    if (run.cancelled)
+        QTest::qWait(200);
     watcher.stop();
     return run;
 }
@@ -606,6 +622,54 @@
                  qPrintable(request));
     // P keeps the value put before the import.
     QCOMPARE(fixture.drive().get(RegisterMap::PidP), QList<int>({ 300 }));
+}
+
+void TestConfigImport::cancelledOpenDialogEndsTheImport()
+{
+    // The drive differs from the file, so an import that went on would have something to change.
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0200 300")));
+    const ImportRun run = runImport(
+        QString(), [](ConfigCompareDialog *) { QFAIL("an import without a file was compared"); });
+    QVERIFY(run.cancelled);
+    QVERIFY(!run.compared);
+    QVERIFY2(run.boxText.isEmpty(), qPrintable(run.boxText));
+    // The drive was not read for an import either.
+    for (const QString &request : fixture.drive().requests())
+        QVERIFY2(!request.contains(QLatin1String("0x0804:10")), qPrintable(request));
+    QVERIFY(writesSeen().isEmpty());
+    QCOMPARE(fixture.drive().get(RegisterMap::PidP), QList<int>({ 300 }));
+
+    // Import can be pressed again and works as if nothing had happened.
+    const ImportRun again = runImport(baseline, [](ConfigCompareDialog *dialog) {
+        QCOMPARE(tickedKeys(dialog), QStringList({ "P" }));
+    });
+    QVERIFY(again.compared);
+}
+
+void TestConfigImport::rejectedCompareLeavesTheDriveAsItIs()
+{
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0200 300")));
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0202 7")));
+    const ImportRun run = runImport(baseline, [](ConfigCompareDialog *dialog) {
+        // P is unticked first, so that a choice carried over to the next import would show.
+        auto *table = child<QTableWidget>(dialog, "tableCompare");
+        table->setCurrentCell(rowOf(table, "P"), Column::CheckColumn);
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(tickedKeys(dialog), QStringList({ "D" }));
+        QVERIFY(child<QPushButton>(dialog, "btnCompareWrite")->isEnabled());
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(run.compared);
+
+    // The next import compares afresh, with both changes ticked.
+    const ImportRun again = runImport(baseline, [](ConfigCompareDialog *dialog) {
+        QCOMPARE(tickedKeys(dialog), QStringList({ "P", "D" }));
+        QCOMPARE(cell(dialog, "P", Column::OtherColumn), QStringLiteral("300"));
+    });
+    QVERIFY(again.compared);
+    QVERIFY(writesSeen().isEmpty());
+    QCOMPARE(fixture.drive().get(RegisterMap::PidP, 3), QList<int>({ 300, 15, 7 }));
 }
 
 void TestConfigImport::unreadableDriveShowsNoDialog()
